The tag edit and due tests leave several documented limits unchecked. Refused names are tried only with ASCII characters, tags are edited without a due or repeat token beside them, and nothing shows that hiragana and katakana names stay apart. DueOrder is not tried with a date that does not exist or with two times on one day, and RoutinesToRenew is not asked about a topic's own due day. Please cover these cases, so that a slip at one of these limits fails a test instead of changing a user's list. Existing checks must stay, and program behaviour must not change.

The present checks establish the ordinary behaviour of the tag edits and of the two schedule helpers, but they stop short of the limits that the schedule headers promise. The refused names are "a b", "#a", "12", "a\tb" and the empty name, so every character in them is ASCII. The program also accepts '＃' as a tag mark and treats the ideographic space as the end of a tag. A version of IsTagName that knew no mark but '#' and no blank but the ASCII space and TAB could therefore pass all of these checks, although it would let through names that cannot be read back as one tag.

I extend that loop with "a　b" and "＃a" and pass each name through Sjis, because the functions take CP932 and the literals are UTF-8. ASCII names come out of Sjis unchanged, so the five names already tried are still tried in the same form. The failure message keeps printing the UTF-8 literal, which stays readable. The comment above the loop has to mention the full-width space and the full-width mark, otherwise it would describe only part of the list. A separate loop for the Japanese names would repeat the same two checks for no gain.

Refusals alone do not show where acceptance begins. The only accepted name next to the loop is "仕事", so a rule that refused any name containing a digit or a mark would go unnoticed there. The documented rule refuses digits alone and a mark at the start, which means that "12a" and "a#b" are both tag names. I check those two directly with IsTagName.

Matching needs a limit as well. The checks show that "＃ＴＡＧ" counts as "tag", but folding that went too far would also join "たぐ" and "タグ", and the program keeps hiragana and katakana apart. With the text "牛乳 #たぐ" and the name "タグ", WithTag has to give "牛乳 #たぐ #タグ", and WithoutTag has to return the text as it was. I check both functions, because a mistaken match makes one of them skip a tag and makes the other delete one.

Real items often carry a due or a repeat beside their tags, so I want to see that an edit leaves those tokens alone. WithTag puts "#b" after "due:2026-12-25 rec:1w", WithoutTag takes "#tag" out from in front of a due, and WithTagRenamed changes a tag in that same position. For removal I also use two matching tags side by side, where "a #tag #ＴＡＧ b" must become "a b" with a single space, and a text that is nothing but the tag, which must become empty.

For renaming, the case in which the new name is already present is worth checking in the other order. The header promises that one tag remains when a text has both, so "a #y #x" with "x" renamed to "y" gives "a #y". I choose adjacent tags on purpose: with a word between them, the result would depend on which of the two is kept, and the header does not settle that. The refusal is now checked for more names than "1", and "C#x #xs" shows that a rename leaves alone a mark inside a word and a longer tag.

For DueOrder I reuse the child topic, whose list is still empty at that point, so the expectation {4, 2, 1, 5, 0, 3} for the first list is untouched. The empty list must give an empty order. I then add four items. The first has "due:2026-02-30", which is not a real day and is therefore plain text, so row 0 has to come last; if it were read as a date, it would come first. The rows at 18:30 and 09:00 on the same day must change places, and the row due on 2026-12-01 leads, which gives {3, 2, 1, 0}.

That last item also carries "rec:1d". It is an item and not a topic, so it must not add an entry to the renewals, and the checks on renewals that follow now cover this too. The more important gap is the due day itself. The first topic is due on 2026-12-20, and the caption expected for it, "朝 due:2026-12-24 rec:1d", suggests that the question is probably asked for the 24th. On that day, comparing with "before" or with "on or before" selects the same topics. Asked for the 20th, the correct comparison selects only the monthly topic, whereas the looser one would also select the daily topic.

Asked for the 21st, the daily topic is selected again and its caption moves to 2026-12-21, so both sides of the limit are held. On the 29th the child's due of the 28th has passed as well, and it must stand between the two top-level topics because the renewals come in tree order. I check only the child's position there and not its new caption, since how a weekly rule without '+' chooses its next day is a matter for tests of the renewal rule itself. Every expectation follows from the documented contracts, so no program code has to change.

@@ -26,19 +26,30 @@
     EXPECT_EQ(U(WithTag(Sjis("牛乳"), Sjis("買い物"))), "牛乳 #買い物");
     EXPECT_EQ(U(WithTag("", "a")), "#a");
     EXPECT_EQ(U(WithTag(Sjis("牛乳 ＃ＴＡＧ"), "tag")), "牛乳 ＃ＴＡＧ");  // has it already
-    // Names that are empty, contain a space or TAB, start with '#' or are all digits are not tag
-    // names, and WithTag refuses them.
-    for (const char* bad : {"", "a b", "#a", "12", "a\tb"}) {
-        EXPECT_EQ(U(WithTag("x", bad)), "(none)") << bad;
-        EXPECT_FALSE(IsTagName(bad)) << bad;
+    // Hiragana and katakana stay apart, and the new tag goes after the other tokens.
+    EXPECT_EQ(U(WithTag(Sjis("牛乳 #たぐ"), Sjis("タグ"))), "牛乳 #たぐ #タグ");
+    EXPECT_EQ(U(WithTag("a due:2026-12-25 rec:1w", "b")), "a due:2026-12-25 rec:1w #b");
+    // Names that are empty, contain a space (of either width) or TAB, start with '#' or '＃' or
+    // are all digits are not tag names, and WithTag refuses them.
+    for (const char* bad : {"", "a b", "a　b", "a\tb", "#a", "＃a", "12"}) {
+        EXPECT_EQ(U(WithTag("x", Sjis(bad))), "(none)") << bad;
+        EXPECT_FALSE(IsTagName(Sjis(bad))) << bad;
     }
     EXPECT_TRUE(IsTagName(Sjis("仕事")));
+    // Digits pass beside a letter, and a mark passes inside the name.
+    EXPECT_TRUE(IsTagName("12a"));
+    EXPECT_TRUE(IsTagName("a#b"));
 
     EXPECT_EQ(Cp932ToUtf8(WithoutTag(Sjis("牛乳 #TAG 2本 ＃tag"), "tag")), "牛乳 2本");
     EXPECT_EQ(Cp932ToUtf8(WithoutTag(Sjis("#tag 牛乳"), "tag")), "牛乳");
     // "#tag" inside a word and the longer "#tags" do not match the tag, so the text stays as it
     // is.
     EXPECT_EQ(Cp932ToUtf8(WithoutTag(Sjis("C#tag #tags"), "tag")), "C#tag #tags");
+    EXPECT_EQ(Cp932ToUtf8(WithoutTag(Sjis("牛乳 #たぐ"), Sjis("タグ"))), "牛乳 #たぐ");
+    // Tags side by side both go, other tokens stay, and a text of one tag becomes empty.
+    EXPECT_EQ(Cp932ToUtf8(WithoutTag(Sjis("a #tag #ＴＡＧ b"), "tag")), "a b");
+    EXPECT_EQ(Cp932ToUtf8(WithoutTag("a #tag due:2026-12-25 #b", "tag")), "a due:2026-12-25 #b");
+    EXPECT_EQ(Cp932ToUtf8(WithoutTag("#tag", "tag")), "");
 
     EXPECT_EQ(U(WithTagRenamed(Sjis("a #TAG b ＃tag"), "tag", Sjis("仕事"))), "a #仕事 b ＃仕事");
     EXPECT_EQ(U(WithTagRenamed("a #x #y", "x", "y")), "a #y");  // once is enough
@@ -46,6 +57,13 @@
     EXPECT_EQ(U(WithTagRenamed("a #z", "x", "y")), "a #z");
     // A new name that is not a tag name gives no result.
     EXPECT_EQ(U(WithTagRenamed("a #x", "x", "1")), "(none)");
+    for (const char* bad : {"", "b c", "#b", "＃b"}) {
+        EXPECT_EQ(U(WithTagRenamed("a #x", "x", Sjis(bad))), "(none)") << bad;
+    }
+    // The new name may stand first already, and neither "C#x" nor "#xs" is the tag "x".
+    EXPECT_EQ(U(WithTagRenamed("a #y #x", "x", "y")), "a #y");
+    EXPECT_EQ(U(WithTagRenamed("C#x #xs", "x", "y")), "C#x #xs");
+    EXPECT_EQ(U(WithTagRenamed("a #x due:2026-12-25", "x", "b")), "a #b due:2026-12-25");
 }
 
 TEST(TagEdits, DueOrderAndRoutinesOfADocument) {
@@ -62,6 +80,14 @@
     EXPECT_EQ(DueOrder(list), (std::vector<uint32_t>{4, 2, 1, 5, 0, 3}));
     Topic& child = doc.append(&list, doc.create());
     child.setCaption(Sjis("週次 due:2026-12-28 rec:1w"));
+    EXPECT_TRUE(DueOrder(child).empty());
+    // The 30th of February is no day, so a counts as an item without a due; c at 09:00 comes
+    // before b at 18:30. d repeats, but as an item it is no routine to renew below.
+    for (const char* text : {"a due:2026-02-30", "b due:2026-12-25T18:30",
+                             "c due:2026-12-25T09:00", "d due:2026-12-01 rec:1d"}) {
+        child.items.push_back(Item::Unchecked(text));
+    }
+    EXPECT_EQ(DueOrder(child), (std::vector<uint32_t>{3, 2, 1, 0}));
     Topic& other = doc.append(nullptr, doc.create());
     other.setCaption(Sjis("月次 due:2026-11-30 rec:+1m"));
     // Only topics whose due is before the day renew. The child's due is still ahead, and the
@@ -72,6 +98,19 @@
     EXPECT_EQ(Cp932ToUtf8(renewals[0].caption), "朝 due:2026-12-24 rec:1d");
     EXPECT_EQ(renewals[1].topic, &other);
     EXPECT_EQ(Cp932ToUtf8(renewals[1].caption), "月次 due:2026-12-30 rec:+1m");
+    // The first topic is due on the 20th: on that day its due has not passed, and it renews a
+    // day later.
+    renewals = RoutinesToRenew(doc, {2026, 12, 20});
+    ASSERT_EQ(renewals.size(), 1u);
+    EXPECT_EQ(renewals[0].topic, &other);
+    renewals = RoutinesToRenew(doc, {2026, 12, 21});
+    ASSERT_EQ(renewals.size(), 2u);
+    EXPECT_EQ(renewals[0].topic, &list);
+    EXPECT_EQ(Cp932ToUtf8(renewals[0].caption), "朝 due:2026-12-21 rec:1d");
+    // After the 28th the child renews too, between the two others as the tree has it.
+    renewals = RoutinesToRenew(doc, {2026, 12, 29});
+    ASSERT_EQ(renewals.size(), 3u);
+    EXPECT_EQ(renewals[1].topic, &child);
 }
 
 }  // namespace
